Swapping a model edge can currently leave a block out without any sign. The swap is refused up front only when a block holding the edge has no vertex of the apex at all. If the block does have such a vertex, but not in the polyhedra around the edge, that block element is skipped silently and keeps the old edge, so the model can lose its conformity. Such a swap should be refused as well, with an OpenOrvaneException thrown before anything is edited that identifies the block and the edge. Swaps whose apex lies around the edge must behave as they do today.

The precondition and the work disagree about what "the block has the apex" means. check_apex_in_blocks sets has_active_entry when some entry of the block lies on an active polyhedron, and then throws only if apex_candidates returns an empty list. That establishes that the apex is a vertex somewhere in the block's mesh. It says nothing about where that vertex lies relative to the edge.

The swap loop needs more than that. For each active entry it goes through solid.polyhedra_around_edge and looks for a polyhedron that holds one of the candidates. If none does, apex stays NO_ID and the entry is passed over with continue. Nothing is added to result.blocks for it, nothing is thrown, and the comment above that branch admits that the check does not rule the situation out. The doc comment of check_apex_in_blocks gives the reason for refusing a swap: it could not be repeated in the block, and the model would lose its conformity. That reason applies just as well to an apex that is far from the edge.

A concrete case makes this clear. Suppose a block has one active entry, facet 3 of polyhedron 4 with edge_id 0, and the polyhedra around that edge are 4, with vertices 0, 1, 2, 3, and 5, with vertices 0, 1, 3, 6. The apex has the single candidate 7, which belongs only to a polyhedron elsewhere in the block. Today has_active_entry is true and the candidate list is not empty, so the check passes. The search then finds 7 in neither polyhedron 4 nor polyhedron 5, and the entry is skipped. With the new check, the same search runs before any edit, returns NO_ID, and the swap is refused with a message that contains the edge as ((4, 3), 0) and the block's id.

If the candidates are 7 and 6 instead, the result is the same before and after. Polyhedron 4 holds neither of them, polyhedron 5 holds 6, and the swap uses 6 as its apex. The polyhedra are still tried in turning order with the candidates tried in list order inside each, so the choice of apex does not move.

I want the check and the swap to ask exactly the same question, so I put the search in one function, apex_around_edge, and call it from both. Writing a second copy of the nested loops inside the check would work at first, but the two could drift apart, and a mismatch between them is precisely the present problem. Returning NO_ID for "not found" keeps the convention that the inline search already uses.

The alternative is to throw from the swap loop where the continue stands now. That is a smaller change, but it comes too late: blocks handled earlier in the same loop are already swapped by then, and the surface probably is too. The check promises to throw before anything is edited, so the refusal belongs there.

I keep the existing refusal and its message as they are, and test the entries after it. A block with no vertex of the apex therefore still reports that the apex is not a vertex of the block, which is the more useful statement in that case. The new loop is reached only when the block has candidates or has no active entry. It tests activity again for each entry, so a block with only inactive entries is still never checked against the apex.

The test applies to each active entry, not to the block as a whole. If a block holds the edge in two separate groups of polyhedra and only one of them contains the apex, the swap is now refused, whereas today one group is swapped and the other keeps the edge. That is a visible change for a caller that relies on the partial result, but such a result is the non-conforming state that the check exists to prevent.

Once the check has passed, the NO_ID branch in the swap loop has no purpose, so I drop it. Swapping one entry could only matter to a later entry of the same block if they shared polyhedra, and in that case the later one is probably inactive by then and is skipped by the activity test. One case stays as it is: an apex that is itself an end of the edge is found in the surrounding polyhedra, so it passes this check and is left to modifier.swap_edge, which probably rejects it.

A test should use a block where the apex is a vertex but lies outside the polyhedra around the edge. It should expect OpenOrvaneException and then verify that the polyhedra around the edge are still active and that the surface polygons are unchanged. A second test should swap with an apex in the ring and compare the resulting tetrahedra with today's. A third should confirm that a block without any vertex of the apex still gives the existing message.

@@ -82,6 +82,26 @@
             }
             return model.mesh_component_vertices( apex_unique_vertex, block );
         }
+
+        /// The first candidate held by a polyhedron around the edge, with the
+        /// polyhedra tried in turning order and, within each, the candidates
+        /// in the given order; NO_ID when none of them holds one.
+        index_t apex_around_edge( const TetrahedralSolid< 3 >& solid,
+            const PolyhedronFacetEdge& edge,
+            const std::vector< index_t >& candidates )
+        {
+            for( const auto polyhedron : solid.polyhedra_around_edge( edge ) )
+            {
+                for( const auto candidate : candidates )
+                {
+                    if( solid.vertex_in_polyhedron( polyhedron, candidate ) )
+                    {
+                        return candidate;
+                    }
+                }
+            }
+            return NO_ID;
+        }
     } // namespace
 
     BRepGeometricModifier::Impl::Impl( BRep& model, BRepBuilder& builder )
@@ -229,7 +249,8 @@
         }
 
         /// Throws, before anything is edited, when a block holding an active
-        /// element of the edge has no vertex of the apex: the swap could not
+        /// element of the edge has no vertex of the apex, or has none in the
+        /// polyhedra around that element: the swap could not
         /// be repeated there and the model would lose its conformity.
         void check_apex_in_blocks( Impl& impl,
             const absl::flat_hash_map< uuid, BlockFacetEdges >& blocks,
@@ -240,6 +261,8 @@
             {
                 const auto& block = model.block( id );
                 auto& modifier = impl.block_modifier( block );
+                const auto& solid = block_solid( block );
+                const auto candidates = apex_candidates( model, apex_unique_vertex, id );
                 bool has_active_entry{ false };
                 for( const auto& edge : blocks.at( id ) )
                 {
@@ -253,11 +276,24 @@
                 // For example, a block holding an active entry of the edge but having no vertex of
                 // the apex throws, leaving every component unedited.
                 if( has_active_entry
-                    && apex_candidates( model, apex_unique_vertex, id ).empty() )
+                    && candidates.empty() )
                 {
                     throw OpenOrvaneException{ "[BRepGeometricModifier::swap_edge] "
                                                "The apex is not a vertex of Block ",
                         id.string(), " which holds the edge: swap refused" };
+                }
+                // A vertex of the apex elsewhere in the block is no help: every active entry needs
+                // one in the polyhedra around its own edge.
+                for( const auto& edge : blocks.at( id ) )
+                {
+                    if( modifier.is_polyhedron_active( edge.polyhedron_facet.polyhedron_id )
+                        && apex_around_edge( solid, edge, candidates ) == NO_ID )
+                    {
+                        throw OpenOrvaneException{ "[BRepGeometricModifier::swap_edge] "
+                                                   "No polyhedron around edge ",
+                            edge.string(), " of Block ", id.string(),
+                            " has a vertex of the apex: swap refused" };
+                    }
                 }
             }
         }
@@ -285,30 +321,9 @@
                     {
                         continue;
                     }
-                    index_t apex{ NO_ID };
-                    // Polyhedra are tried in turning order around the edge and, within each,
-                    // candidates in table order; the first match ends both loops.
-                    for( const auto polyhedron : solid.polyhedra_around_edge( edge ) )
-                    {
-                        for( const auto candidate : candidates )
-                        {
-                            if( solid.vertex_in_polyhedron( polyhedron, candidate ) )
-                            {
-                                apex = candidate;
-                                break;
-                            }
-                        }
-                        if( apex != NO_ID )
-                        {
-                            break;
-                        }
-                    }
-                    // The check only ensures the block has some apex vertex, not one next to this
-                    // edge; an entry whose neighbourhood holds none is left unswapped.
-                    if( apex == NO_ID )
-                    {
-                        continue;
-                    }
+                    // check_apex_in_blocks has already refused the swap when an active entry has
+                    // no vertex of the apex around its edge.
+                    const auto apex = apex_around_edge( solid, edge, candidates );
                     result.blocks[id].push_back( modifier.swap_edge( edge, apex ) );
                 }
             }
